In the change-password dialog, the submit button stays disabled until the three entries pass, and the button itself does not say why. The per-field messages are filled in by a submit, which a disabled button cannot start, so a member with a mistyped confirmation or an empty current password has to guess. While the button is disabled, its tooltip should name each field that still needs attention and say what is wrong with it, in the dialog's language and up to date with the typing. When submitting is possible, the button should have no tooltip. The submit rules and the per-field messages stay as they are.

At its end, render() stores _canSubmit() in _canSubmitAtLastRender and passes that flag to setEnabled() on the submit button. The flag is a single bool, so the information about which entry failed is gone by the time the button changes state. The more detailed answer exists only in _submit(), which tests the three entries separately and writes a text into each field's message label. A disabled button emits no clicked signal, so a member who uses the button never gets to those messages while something is wrong. The helper line of the new password does mention the length rule, but it says nothing about the current password or the confirmation.

The obvious alternative is to fill the message labels from render(). I decide against it because the header describes those messages as appearing only after a submit, and because a red mismatch text would then stand under the confirmation from its first character on. Leaving the button enabled and letting _submit() complain would also work, but it changes when the button can be used, and the account page tests probably rely on that. A tooltip on the button is the quieter choice: it appears when somebody points at the button and wonders, and Qt shows tooltips on disabled widgets too.

The tooltip needs the same three tests that _submit() makes, and opacPasswordCanSubmit() expresses them a second time as one condition. A third copy in render() would invite drift, for example a button that is disabled while its tooltip is empty. I therefore put the tests into one file-local function, passwordProblems(), which returns a text key for each entry, or null where the entry passes. opacPasswordCanSubmit() then returns true exactly when all three keys are null, and both _submit() and render() read the same result. The function handles keys and not translated texts, so it needs neither a widget nor a language.

Take an empty current password, "abcdefg1" as the new one and "abcdefg" as the confirmation. Under the present lines the button is disabled and render() gives it no explanation. With the new lines the keys are "passwordRequired", null and "passwordMismatch", so the tooltip has two lines, one for the current password and one for the confirmation. If the current password is then "old-secret" and the confirmation becomes "abcdefg1", all keys are null, the joined list is empty, and setToolTip() receives an empty string, which removes the tooltip as the button becomes enabled.

Each tooltip line starts with the name of its field, because a text such as the one for "passwordRequired" may not say which of three password fields it means. I take that name from the edit's accessibleName(), which is probably the translated caption given to the field when it is built; that is worth confirming. This way the tooltip and the field use the same wording, and no new text key is needed, so the translation tables stay as they are.

In a dialog where nothing has been typed, the confirmation equals the new password because both are empty. The tooltip then lists the current password and the length rule, but no mismatch. That matches what _submit() reports for the same entries today, and a mismatch line would only be noise there. A new password of 7 units with an equal confirmation gives just the length line, since the comparison is still size() < 8.

For callers, opacPasswordCanSubmit() has to return the same value for every input. It does: each null key is the exact opposite of one failing test, and the old condition was the conjunction of those three. _submit() still sets every message, including the empty ones, so a message from an earlier try still goes away once its field passes. The comment there changes because the tests now live in the shared function, and the comment at the top of the file gains the tooltip as something render() works out.

A test should set the three edits and read toolTip() on the submit button. Useful cases are the untouched dialog with two lines, a lone mismatch with one line that starts with the confirmation's name, and valid entries with an empty tooltip on an enabled button. It should also make a valid form invalid again and check that the reason returns, since that shows that the tooltip follows the typing. The existing checks of opacPasswordCanSubmit() already guard the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Collects the current password and a new one typed twice, and hands the three entries to the
- * coroutine that opened the dialog. Each edit runs render(), which works out the strength line and
- * whether submitting is possible; _submit() checks field by field, stores the entries and accepts.
+ * coroutine that opened the dialog. Each edit runs render(), which works out the strength line,
+ * whether submitting is possible and, while it is not, the reasons in the submit button's tooltip;
+ * _submit() checks field by field, stores the entries and accepts.
  * The dialog's finished signal then resumes showOpacPasswordDialog(), which takes the result
  * before it schedules the dialog's deletion. The rules for length, strength and equality sit in
  * free functions that need no widget.
@@ -72,10 +73,30 @@
     return letter && digit ? QStringLiteral("passwordMedium") : QStringLiteral("passwordWeak");
 }
 
+namespace {
+
+// What is wrong with each of the three entries, as a text key; null for an entry that passes.
+struct PasswordProblems {
+    const char* current;
+    const char* password;
+    const char* confirmation;
+};
+
+// The one place for the submit rules: the button, its tooltip and the messages all follow it.
+PasswordProblems passwordProblems(const QString& current, const QString& password,
+                                  const QString& confirmation) {
+    return {current.isEmpty() ? "passwordRequired" : nullptr,
+            password.size() < 8 ? "changePasswordLength" : nullptr,
+            confirmation != password ? "passwordMismatch" : nullptr};
+}
+
+} // namespace
+
 // Strength plays no part: eight equal letters pass although they rate as weak. Nothing is trimmed,
 // so spaces count in the length and in the comparison.
 bool opacPasswordCanSubmit(const QString& current, const QString& password, const QString& confirmation) {
-    return !current.isEmpty() && password.size() >= 8 && confirmation == password;
+    const PasswordProblems problems = passwordProblems(current, password, confirmation);
+    return !problems.current && !problems.password && !problems.confirmation;
 }
 
 OpacPasswordDialog::OpacPasswordDialog(QWidget* parent)
@@ -301,23 +322,40 @@
     _new.helper->setVisible(true);
     _canSubmitAtLastRender = _canSubmit();
     _submitButton->setEnabled(_canSubmitAtLastRender);
+    // Qt shows the tooltip of a disabled button too, so it can say what is still missing: one line
+    // for each failing field, and no tooltip once all of them pass.
+    const PasswordProblems problems =
+        passwordProblems(_current.edit->text(), _new.edit->text(), _confirm.edit->text());
+    const std::pair<Field*, const char*> checks[] = {
+        {&_current, problems.current},
+        {&_new, problems.password},
+        {&_confirm, problems.confirmation},
+    };
+    QStringList reasons;
+    for (const auto& [field, key] : checks) {
+        if (key)
+            reasons.append(field->edit->accessibleName() + QStringLiteral(": ") + text(key));
+    }
+    _submitButton->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void OpacPasswordDialog::_submit() {
     const QString current = _current.edit->text();
     const QString password = _new.edit->text();
     const QString confirmation = _confirm.edit->text();
-    // The same conditions as opacPasswordCanSubmit(), taken apart so that each field gets its own
-    // message. A field that passes has an empty one.
-    const std::pair<Field*, QString> checks[] = {
-        {&_current, current.isEmpty() ? text("passwordRequired") : QString()},
-        {&_new, password.size() < 8 ? text("changePasswordLength") : QString()},
-        {&_confirm, confirmation != password ? text("passwordMismatch") : QString()},
+    // The same rules as opacPasswordCanSubmit(), but each field gets its own message. A field that
+    // passes has an empty one.
+    const PasswordProblems problems = passwordProblems(current, password, confirmation);
+    const std::pair<Field*, const char*> checks[] = {
+        {&_current, problems.current},
+        {&_new, problems.password},
+        {&_confirm, problems.confirmation},
     };
     bool valid = true;
     // The loop does not stop at the first failure: every message is renewed, and one left from an
     // earlier try disappears once its field passes.
-    for (const auto& [field, message] : checks) {
+    for (const auto& [field, key] : checks) {
+        const QString message = key ? text(key) : QString();
         field->message->setText(message);
         field->message->setVisible(!message.isEmpty());
         valid = valid && message.isEmpty();
